The rendering tests repeat low-level set-up. Both tests that read rendered text back into the parser build their own cursor, scale and error buffer, and they differ: the test of fractional exponents does not check that the parser reaches the end of the text. The two checks of where a units request leaves the cursor also set everything up by hand and compare pointers. Please remove this duplication so that both read-back tests demand the same thing and the cursor checks read like the other request tests. No existing check may be lost or weakened.

Two kinds of repetition stand out in these tests. The first is the round trip: render exponents, parse the text, compare the exponents. The randomized test and the test with thirds and sevenths each declare a `cursor`, a `unit_scale` and a `work_text`, call `parse_unit_expression`, and then call `same_units_strict`. The second is the cursor position after a request. Two tests call `print_value_with_requested_units` directly, with their own buffers, only because the `requested` helper returns the output and the error but not where the cursor stopped.

The round-trip copies have already drifted apart. The randomized test asserts that `*p` is the terminator, while the fraction test leaves this out. That matters because a unit expression simply ends, without an error, where the text does not continue with a unit, so a true result from the parser does not mean that it read everything. The fraction test also omits the text from the failure message of its parse check, so a failure there would not say which exponent was involved.

For the round trip I want one function that answers whether a text reads back to the expected exponents. It should return `testing::AssertionResult` and not contain its own expectations. The randomized test uses `ASSERT_TRUE` and stops at the first bad text, whereas the fraction test uses `EXPECT_TRUE` and goes on to the next exponent. With expectations inside the helper, a parse failure would no longer end the randomized test by itself, and it could repeat over many rounds. A returned result leaves that choice to each caller.

An `AssertionResult` also carries its message. `reads_back_as` has three ways to fail: the parser refuses the text, it stops early, or the exponents differ. Each gets its own wording with the text quoted, and the early stop also shows what was left unread. The order of the three checks is the order in the randomized test today, so the first failure found is the same one as before.

For the cursor, I extend `printed` with the text that remains at the cursor after the call. An integer offset would work too, but it makes the reader count characters, as `text + 2` and `text + 6` do now. The remaining text says directly what a caller would read next. It is just as exact for the two inputs concerned, because a suffix of a known text determines its starting position.

Take the request `cm; ft`. Today the test keeps a pointer to the start and expects `p.at` to equal `text + 2`, which is the semicolon. With the new member it expects `rest` to be `; ft`, which holds for that position only. For ` xyz m; ft` the present expectation is `text + 6`, again the semicolon, and `rest` is again `; ft`. If the cursor stayed at the start after the failure, `rest` would be the whole request, and the comparison would fail just as the pointer comparison does.

The return value of the printing routine must not get lost on the way. `requested` already expects `done` to be true exactly when the error text is empty. So an empty `err` in the successful case, together with that expectation, says the same as the present `EXPECT_TRUE`. In the refused case I compare `err` with the full message, which quotes `xyz m`. This implies the present `EXPECT_FALSE` and is slightly stricter. The wording follows the pattern of the two messages checked just above it: leading blanks are dropped, and the quote runs up to the statement end.

The fraction test becomes stricter in one respect, since it now also requires the parser to reach the end. For an exponent of 1/3, the rendered text is `m^0.333333`. The present lines accept it if the parser returns true and the length exponent agrees within the tolerance of `same_units_strict`, which is 1e-5. The new line also demands that nothing follows the number. The number is the last thing in the text, so I expect this to hold for all four exponents, including the negative one, whose text starts with a slash.

Some things should stay as they are. The adjustment of `expected` for systems without a unit of temperature difference belongs to the randomized test, not to the helper, because it describes what the renderer loses and not how text is read. The other helpers of the fixture also declare pairs of buffers, but they do not all treat the error text alike, so merging them would be a separate decision. The existing uses of `requested` look only at `out` or `err`, so a third member does not affect them.

The tests themselves are what needs to hold afterwards, and no production code is involved. What they should pin down is that every rendered text is read completely and gives the same exponents, and that a request leaves the cursor at the semicolon whether it succeeds or is refused. `std::string` is already in use here, and `AssertionResult` comes with the test framework, so no further include is necessary.

@@ -33,10 +33,27 @@
     return std::string(out.view());
 }
 
+// Success if the parser reads the whole of a rendered text, and reads it as the expected exponents.
+testing::AssertionResult reads_back_as(const std::string& text, const exponents& expected) {
+    cursor p(text.c_str());
+    unit_scale scale;
+    work_text err;
+    if (!parse_unit_expression(p, scale, err.str))
+        return testing::AssertionFailure() << "'" << text << "' is not a unit expression";
+    // The parser must read the whole rendered text, not stop early.
+    if (*p != '\0')
+        return testing::AssertionFailure() << "'" << text << "' is read only up to '" << p.at << "'";
+    if (!same_units_strict(scale.dim, expected))
+        return testing::AssertionFailure() << "'" << text << "' is read as other exponents";
+    return testing::AssertionSuccess();
+}
+
 /// The output of a printing routine.
 struct printed {
     // Everything written to the output and to the error buffer.
     std::string out, err;
+    // The text from the cursor on, where the caller would read next.
+    std::string rest;
 };
 
 // A fixture for tests that use the current system or the exceptions.
@@ -95,7 +112,7 @@
         cursor p(request);
         const bool done = print_value_with_requested_units(out.str, value, p, err.str, no_check);
         EXPECT_EQ(done, err.view().empty());
-        return {std::string(out.view()), std::string(err.view())};
+        return {std::string(out.view()), std::string(err.view()), p.at};
     }
 };
 
@@ -248,14 +265,7 @@
                 expected[dim_temperature] += expected[dim_temperature_difference];
                 expected[dim_temperature_difference] = 0.0;
             }
-            const std::string text = rendered(system, dim);
-            cursor p(text.c_str());
-            unit_scale scale;
-            work_text err;
-            ASSERT_TRUE(parse_unit_expression(p, scale, err.str)) << text;
-            // The parser must read the whole rendered text, not stop early.
-            ASSERT_EQ(*p, '\0') << text;
-            ASSERT_TRUE(same_units_strict(scale.dim, expected)) << text;
+            ASSERT_TRUE(reads_back_as(rendered(system, dim), expected));
         }
     }
 }
@@ -264,12 +274,7 @@
     // Six digits of 1/3 or 22/7 read back still pass same_units_strict against the exact fraction.
     for (const double exponent : {1.0 / 3.0, -2.0 / 3.0, 1.0 / 7.0, 22.0 / 7.0}) {
         const exponents dim = {0, 0, 0, exponent, 0, 0, 0, 0};
-        const std::string text = rendered(system_MKS, dim);
-        cursor p(text.c_str());
-        unit_scale scale;
-        work_text err;
-        EXPECT_TRUE(parse_unit_expression(p, scale, err.str));
-        EXPECT_TRUE(same_units_strict(scale.dim, dim)) << text;
+        EXPECT_TRUE(reads_back_as(rendered(system_MKS, dim), dim));
     }
 }
 
@@ -412,13 +417,10 @@
 }
 
 TEST_F(unit_rendering, leaves_the_cursor_after_the_request) {
-    work_text out;
-    work_text err;
-    // The cursor stops at the ';' after "cm", at text + 2, so the caller can read on from there.
-    const char* text = "cm; ft";
-    cursor p(text);
-    EXPECT_TRUE(print_value_with_requested_units(out.str, scalar(1, in_m), p, err.str, false));
-    EXPECT_EQ(p.at, text + 2);
+    // The cursor stops at the ';' after "cm", so the caller can read on from there.
+    const printed result = requested(scalar(1, in_m), "cm; ft");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.rest, "; ft");
 }
 
 TEST_F(unit_rendering, refuses_a_request_that_is_no_unit) {
@@ -434,13 +436,10 @@
     EXPECT_EQ(requested(scalar(1, in_m), "  xyz + m # note").err,
               "ERROR IN REQUESTED OUTPUT: 'xyz + m ' not recognized.\n");
     EXPECT_EQ(requested(scalar(1, in_m), "2\nm").err, "ERROR IN REQUESTED OUTPUT: '2' not recognized.\n");
-    work_text out;
-    work_text err;
-    const char* text = " xyz m; ft";
-    cursor p(text);
-    EXPECT_FALSE(print_value_with_requested_units(out.str, scalar(1, in_m), p, err.str, false));
-    // On failure the cursor still moves to the statement end, here the ';' at text + 6.
-    EXPECT_EQ(p.at, text + 6);
+    // On failure the cursor still moves to the statement end, here the ';'.
+    const printed result = requested(scalar(1, in_m), " xyz m; ft");
+    EXPECT_EQ(result.err, "ERROR IN REQUESTED OUTPUT: 'xyz m' not recognized.\n");
+    EXPECT_EQ(result.rest, "; ft");
 }
 
 TEST_F(unit_rendering, refuses_an_incompatible_request) {
